While the program starts, the splash screen shows the version, the build date and the copyright line, and these never change. The user cannot tell whether start-up is setting up the web services, reading the preferences or building the main window, so a slow step looks like a hang. The splash screen should name the current stage above the version line, with a small bar for the stages already completed. The existing texts keep their wording and place. A document that the operating system hands over during start-up must not be lost when the command-line argument names no document.

At present `createSplash` opens a `QPainter` on the pixmap, draws three texts into it at the relative heights 0.83, 0.89 and 0.95, and passes the finished pixmap to a plain `QSplashScreen`. After `splash->show()` the picture is fixed. `buildFull` then sets up the web client, the preferences and the main window, and it reports progress only through log lines such as "Network settings completed". A user watching the screen gets none of that information.

The silence matters most at the web client. The comment above that block says that its online check holds start-up while addresses are set, and I know that this check may take up to 10000 ms. Building the main window probably takes noticeable time too. During both, the user sees a still picture and has no way to tell a slow network from a stuck program.

The cause is that the texts are part of the pixmap. To change one line, I would have to keep a clean copy of the picture, repaint all the texts on it and call `setPixmap` for each stage. `QSplashScreen` already has a better mechanism: `showMessage` stores a text and repaints at once, and the virtual `drawContents` decides how that text is drawn over the picture.

Plain `showMessage` without a subclass is not enough. Its placement is limited to alignment flags within the splash rectangle, while the existing texts are centred on 0.2898 of the width. A message aligned to the bottom would probably run into the copyright line. I therefore derive a small `StartupSplash` class in the anonymous namespace and override `drawContents`. It needs no `Q_OBJECT`, because it adds no signals or slots, and the `splash` member can keep its type `QSplashScreen*`.

Once the class draws the stage line, it makes sense for it to draw the other three texts as well. Otherwise the font, the white pen and the layout would be set up twice, once for the pixmap and once for the widget. The version, build date and copyright strings are composed once in the constructor and drawn at the same three heights as before. The painter block in `createSplash` then disappears, and `drawSplashText` remains the single place that positions a line.

The positions come out the same. For a picture 1000 pixels wide and a text 200 pixels wide, the present code computes 289.8 minus 100 and cuts the result to 189. The new code uses the same formula with `kSplashCentre`, so x is again 189. The width now comes from the widget instead of the pixmap. The two agree as long as the pixmap has a device pixel ratio of 1, which is probably the case for these resource pictures. On a high-density screen the texts may look sharper, because they are drawn on the widget itself.

There are four stages, in the order in which they run: web services, preferences, main window and workspace. The first three are entered from `buildFull`, and the last from `startApp` just before `startApplicationInterface`. I leave out short steps such as choosing the language, because a text that flashes by tells the user nothing. The wording of the first stage is "Setting up web services" rather than "Connecting", since without configured addresses no connection is attempted.

The bar shows completed stages, not the one in progress. On a 1000-pixel picture it is 300 pixels wide and starts at 139. When the main window stage begins, two of the four stages are done and 150 pixels are filled. During the workspace stage 225 pixels are filled, and the bar never looks finished while work is still going on. Its height is at least 2 pixels, so it stays visible on a small picture. The bar sits at 0.71 of the height and the stage text at 0.77, above the version line; whether all the pictures are calm enough in that area still has to be checked by eye.

A repaint only helps if the window is already on the screen. Nothing in `createSplash` lets the application process the window system's answer to `show()`, so I run one pass of `processEvents` there, without user input. I do it at this point because no main window and no instance channel exist yet, so few things can react. I do not repeat it at each stage, because after the main window is built it could run that window's deferred work earlier than today. On a window system that maps windows slowly, a single pass can come too early; in that case the web client's own waiting loop probably catches up when addresses are set.

That pass can also deliver a file-open event earlier than before. While there is no window, the path of such an event is kept in `fileToOpen`. The present line in `buildFull` assigns `fileToOpen = argument` whenever `documentArgument` returns true, even if `argument` is empty. With the single argument "-opengl3" and a document `/home/u/a.vsp` handed over during the online check, the present code replaces that path with an empty string, and the document is never opened.

With the extra condition `!argument.isEmpty()`, the path `/home/u/a.vsp` survives in this example. When nothing has arrived early, the result is unchanged, because `fileToOpen` starts out empty and an empty argument leaves it that way. An argument that does name a document still takes precedence over one that came earlier, exactly as it does today.

Two cases must stay harmless. If the picture is missing, the present code still creates the splash object but draws nothing, and `drawContents` returns early for a null pixmap to keep it so. `startApp` already guards against a null `splash`, and `enterStartupStage` does the same before it casts. The cast is safe because `createSplash` creates a `StartupSplash`. If the user clicks the splash away, `showMessage` only updates the stored text of a hidden widget.

The stage texts are plain English and are not passed through the translators. The version and build date lines already work like this, and new translatable strings would need entries in the translation file to be of any use. The other side of this is that Italian users read the stage names in English, just as they read "Build Date" in English today.

A test can construct the full application, find the `QSplashScreen` among the top-level widgets and check that `message()` is "Building main window" before the event loop runs. A second test can send a file-open event during start-up together with an argument that is only an option, and expect the document to remain in `getFileToOpen()`. It is also worth checking that calling `startApp` on a light application object still works, since there is no splash screen there.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -82,15 +83,93 @@
     if (!any) QFont::insertSubstitution(QStringLiteral("Poppins"), QLatin1String(kFallbackFamily));
 }
 
-// Draws one text of the splash screen centred on the relative point (0.2898, f).
+// Horizontal centre of the splash screen's texts and of its stage bar, as a share of the width.
+const float kSplashCentre = 0.2898f;
+
+// The stages of start-up that the splash screen names, in the order in which they run.
+enum class StartupStage { WebServices, Settings, Window, Workspace };
+
+// Texts of the stages, indexed by StartupStage. Like the other texts of the splash screen they are
+// not translated.
+const char* const kStageTexts[] = {"Setting up web services", "Loading preferences", "Building main window",
+                                   "Opening workspace"};
+constexpr int kStageCount = int(sizeof(kStageTexts) / sizeof(kStageTexts[0]));
+
+// Draws one text of the splash screen centred on the relative point (kSplashCentre, f).
 void drawSplashText(QPainter& painter, const QFont& font, const QString& text, float f, int W, int H)
 {
     const QSize s = QFontMetrics(font).size(Qt::TextSingleLine, text);
     // Half the text's width is taken off so that it is centred horizontally: with W = 1000 and a
     // text 200 wide, x is 289.8 - 100, cut to 189.
-    const float x = 0.2898f * float(W) - 0.5f * float(s.width());
+    const float x = kSplashCentre * float(W) - 0.5f * float(s.width());
     const float y = f * float(H) - 0.5f * float(s.height());
     painter.drawText(QPoint(int(x), int(y)), text);
+}
+
+// The splash screen of start-up. The texts are drawn over the picture at every repaint instead of
+// into it, so that the line naming the current stage can change.
+class StartupSplash : public QSplashScreen {
+public:
+    explicit StartupSplash(const QPixmap& picture)
+        : QSplashScreen(picture),
+          versionText(QStringLiteral("Version %1 - %2").arg(QLatin1String(kAppVersion), CPU_Description())),
+          buildText(QStringLiteral("Build Date %1").arg(QLatin1String(kAppBuildDate))),
+          copyrightText(QString::fromUtf8(kCopyright))
+    {
+    }
+
+    // showMessage repaints at once, so the stage is drawn before the work it names begins.
+    void enterStage(StartupStage stage)
+    {
+        stageIndex = int(stage);
+        showMessage(QLatin1String(kStageTexts[stageIndex]));
+    }
+
+protected:
+    // Takes the place of the base class's drawing, which can only align the message to an edge or
+    // the centre of the picture.
+    void drawContents(QPainter* painter) override
+    {
+        // Without a picture the splash screen stays empty.
+        if (pixmap().isNull()) return;
+        QFont font(QStringLiteral("Poppins"));
+        font.setPointSize(10);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        const int W = width(), H = height();
+        if (stageIndex >= 0) {
+            drawStageBar(*painter, W, H);
+            drawSplashText(*painter, font, message(), 0.77f, W, H);
+        }
+        drawSplashText(*painter, font, versionText, 0.83f, W, H);
+        drawSplashText(*painter, font, buildText, 0.89f, W, H);
+        drawSplashText(*painter, font, copyrightText, 0.95f, W, H);
+    }
+
+private:
+    // Fills the share of the completed stages; the current one does not count, so the bar is
+    // never full while start-up is still at work.
+    void drawStageBar(QPainter& painter, int W, int H) const
+    {
+        const int barWidth = int(0.3f * float(W));
+        const int barHeight = std::max(2, H / 200);
+        const int left = int(kSplashCentre * float(W)) - barWidth / 2;
+        const int top = int(0.71f * float(H));
+        painter.fillRect(left, top, barWidth, barHeight, QColor(255, 255, 255, 80));
+        painter.fillRect(left, top, barWidth * stageIndex / kStageCount, barHeight, QColor(Qt::white));
+    }
+
+    const QString versionText;
+    const QString buildText;
+    const QString copyrightText;
+    int stageIndex = -1;  // no stage entered yet
+};
+
+// Names the stage on the splash screen; does nothing where there is none.
+void enterStartupStage(QSplashScreen* splash, StartupStage stage)
+{
+    // createSplash is the only place that makes the splash screen, always as a StartupSplash.
+    if (splash) static_cast<StartupSplash*>(splash)->enterStage(stage);
 }
 
 }  // namespace
@@ -296,12 +375,15 @@
 
     // The maker's web services: the deployment's trust anchors first, then the
     // client, whose online check holds start-up only while addresses are set.
+    enterStartupStage(splash, StartupStage::WebServices);
     const WebSettings web = WebSettings::fromStore();
     if (!webtls::trustCertificatesFrom(web.trustedCertificates))
         LOG(INFO) << "Trusted certificates not read: " << web.trustedCertificates.toStdString();
     webClient = new WebServiceClient(web);
     LOG(INFO) << "Network settings completed";
 
+    enterStartupStage(splash, StartupStage::Settings);
+
     prefs = new Preferences(this);
     styleSceneFromPreferences();
     LOG(INFO) << "System settings completed";
@@ -310,7 +392,11 @@
     // absolute path: a later instance hands it to a process with another
     // working folder.
     QString argument;
-    if (documentArgument(arguments(), &argument, &refusedArgument)) fileToOpen = argument;
+    // An argument that names no document leaves fileToOpen alone: a file-open event may have
+    // filled it while the splash screen was coming up or the online check was waiting.
+    if (documentArgument(arguments(), &argument, &refusedArgument) && !argument.isEmpty()) fileToOpen = argument;
+
+    enterStartupStage(splash, StartupStage::Window);
 
     // Needs the preferences, which is why they are created above; the destructor deletes the two
     // in the opposite order.
@@ -347,25 +433,13 @@
                          int(std::lround(double(pixmap.height()) * factor)));
         pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    // A painter cannot work on a null pixmap. If the picture is missing, the splash object is
-    // still created, only without content. The block also ends the painter before the pixmap is
-    // handed over.
-    if (!pixmap.isNull()) {
-        QPainter painter(&pixmap);
-        QFont font(QStringLiteral("Poppins"));
-        font.setPointSize(10);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        const int W = pixmap.width(), H = pixmap.height();
-        drawSplashText(painter, font,
-                       QStringLiteral("Version %1 - %2").arg(QLatin1String(kAppVersion), CPU_Description()), 0.83f,
-                       W, H);
-        drawSplashText(painter, font, QStringLiteral("Build Date %1").arg(QLatin1String(kAppBuildDate)), 0.89f, W,
-                       H);
-        drawSplashText(painter, font, QString::fromUtf8(kCopyright), 0.95f, W, H);
-    }
-    splash = new QSplashScreen(pixmap);
+    // If the picture is missing, the splash object is still created, only without content.
+    splash = new StartupSplash(pixmap);
     splash->show();
+    // Lets the window system's answer to show() come in, so that the stages are drawn on a window
+    // that is on the screen. Done only here, while there is neither a main window nor a channel
+    // that could react to events; a file-open event is kept in fileToOpen.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Can be called again after the preference changes, since it drops the previous translators first.
@@ -446,6 +520,7 @@
             LOG(INFO) << "Automatic check for updates started.";
             window->checkUpdates(false);
         }
+        enterStartupStage(splash, StartupStage::Workspace);
         startApplicationInterface();
         if (splash && window) splash->finish(window);
         connect(this, &QGuiApplication::lastWindowClosed, this, &QCoreApplication::quit);
